In the coalescent dialog's constructor, what belongs to one input box is scattered: its place and caption sit in one stretch, its length limit in another and its key filter in a third. Some row labels are picked by the markers -1 and -2, and fonts are applied through long lists of casts. Adding or moving a row is therefore error-prone. Each box should have its place, caption, limit and accepted keys stated together, and a caption and its box should be placed, shown and hidden as one row. Positions, texts, limits, accepted keys and visibility must stay exactly as they are.

The constructor lays out the dialog by property instead of by control. For `txtPerTajima`, the caption and place come from the `rows` table, the limit of 7 comes from a `SetMaxLength` call well below it, and the decimal key filter follows on the next line. Somebody who changes that box has to find all of these. Somebody who adds a box can forget one, and the compiler will not object.

The `rows` table has a second awkwardness. Its first field is mostly an index into `Label1`, but -1 means `Label2(0)` and -2 means `Label3(1)`, and a nested conditional decodes this. The table can only hold what fits its three fields, so the `LabelVarios` pair, which is really the seventh row of the same column, is placed by hand after the loop. It relies on `top` still holding the value that the loop left behind.

The third awkwardness is the bold font. It is applied through three initializer lists full of `static_cast<ui::Control*>`, each some distance from the `Move` calls of the same controls. A control that is placed but left out of the list simply shows in another font.

The numbers show a better structure. In the input column a label starts 30 twips below its box and is 285 high, and the box is 315 high. The "No. Sites:" pair follows the same rule with 2760 and 2730. So do the confidence limits, with labels at 1000 and 1460 against boxes at 970 and 1430, and the four result rows do it explicitly with `top + 30`. Four groups share one geometry and differ only in six numbers.

I therefore describe a column by a small `ColumnPlaces` struct: the left edge and width of the labels, the left edge and width of the boxes, the top of the first box and the step. A local class `CaptionedColumn` keeps the current top, and its `Add` takes a label and a box, places both, right-aligns the box, makes both bold and moves down one step. The label arrives as a reference, so `Label2.Add(0, ...)` and `Label3.Add(1, ...)` are written directly and the markers disappear.

I considered keeping the table and giving it columns for the limit and the filter. It does not fit well. Two filters capture `this`, because they read `SSOption1` or `selected_code_` at each key press, and `txttheta` gets its limit from `ThetaSwitched` and not from the constructor. A table would need empty cells with special meanings, which is the same trouble as -1 and -2. Plain calls, with one short stretch per box, say the same thing without exceptions.

Splitting the constructor into private member functions would be another way, but that changes the class declaration for something that is purely internal. Helpers in the unnamed namespace are enough, since they only need the controls passed to them. The two filters that need `this` remain lambdas in the constructor, where they may read the private `selected_code_`.

The input boxes share one more behaviour: every one of them calls `ui::SelectOnFocus`. `EntryBox` installs a key filter together with that, and `WholeNumberEntryBox` does the same on top of `ui::MakeWholeNumberBox`. `EntryBox` deliberately sets neither a limit nor an alignment. `TextRec` is not right-aligned by the constructor today and must not become so, and `txttheta` must not receive a limit here that it does not have now.

To check the geometry, I take `txtTajima`, the third row. The present loop starts at 150 and has added 420 twice, so the box goes to top 990 and its label to 1020. With the new column the first top is 150 and the step is 420, so the third `Add` gives 990 and 1020 again. The seventh row lands at 150 plus six times 420, which is 2670, with its label at 2700, exactly where `LabelVarios` and `TextVarios` stand today. The step of 460 for the limits gives 970 and then 1430, which also matches.

The filters need the same check. A "." typed into `txttheta` while `SSOption1` is set passes `DecimalBoxKeyAccepted` and is kept. With the option off, `NumberBoxKeyAccepted` refuses it and `DiscardRefusedKey` turns the key into 0. The new lambda returns the answer of whichever predicate applies and `EntryBox` passes it to `DiscardRefusedKey`, so both results are the same. The option is still read at the key press and not when the handler is installed, which matters because the user can switch it at any time.

The order of creation deserves care, because array elements are created in the constructor and the form registers controls as they appear. I keep the present sequence: labels 26 and 27, `Label2(0)`, `Label3(1)`, labels 28 and 17, then `Label3(0)` and the input Cancel button, and on the other tab `lbl5` 13, 1 and 0, then `Label1` 12, 11, 6 and 0, then the second Cancel button. The input captions now go through the label's constructor instead of `SetCaption`. The output labels already do that, so I expect no difference.

For the result boxes, `ResultBox` keeps the lock and the yellow background and returns the box, so it can be handed straight to the column, which adds alignment and font. Colour is still set before font, as now. `Label6`, `Combo1` and `Command2` become bold after they are moved instead of before. The rows already use that order, and the geometry is set explicitly in both cases, so this probably has no effect.

Visibility belongs to the row as well. `LabelVarios` with `TextVarios`, and `Label1(0)` with `Text1`, are always switched together, but by two calls each in the constructor, in `Load`, in `ClearResults` and in `Run`. `SetRowVisible` takes the pair and one flag. The conditions stay where they are: `InternalMode == 6` for the first pair and `r.show_effective` for the second. `Run` still sets the text of `Text1` after it shows the pair.

Tests should pin down what a user could notice. They can load the form and compare left, top, width and height of every captioned pair, including the seventh input row, the sites pair and the two limits. They should also check the captions of `Label2(0)` and `Label3(1)`, the limits of 8 and 7 on `txtTajima` and `txtPerTajima`, and the "." key in `txttheta` under both options. A last check is that the effective replicates row is hidden at opening, and that the haplotype row shows only under mode 6.

@@ -5,6 +5,8 @@
  * results on the Output tab. The statistic chosen in Combo1 sets the captions and selected_code_,
  * which both the snapshot and the key filter of the observed value read. A failure sets
  * closing_after_failure_ before unloading, because UnloadEvent consults it.
+ * The captioned boxes of both tabs stand in columns: a ColumnPlaces constant holds the places of
+ * each, and CaptionedColumn puts a label and its box on the next row.
  */
 #include "coalescent/forms/frm_arbol_dll.hpp"
 
@@ -24,20 +26,74 @@
 namespace {
 
 const QColor kYellow{255, 255, 0};
-constexpr int kLabelLeft = 4900;
-constexpr int kLabelWidth = 2550;
-constexpr int kBoxLeft = 7500;
-constexpr int kBoxWidth = 1000;
 constexpr int kRowHeight = 315;
+constexpr int kCaptionHeight = 285;
+// How far a caption starts below the top of its box, in every column.
+constexpr int kCaptionDrop = 30;
+
+// The places of a column of captioned boxes, in twips: labels and boxes across, the top of the
+// first box, and the distance from the top of one box to the top of the next.
+struct ColumnPlaces {
+  int label_left;
+  int label_width;
+  int box_left;
+  int box_width;
+  int first_top;
+  int step;
+};
+constexpr ColumnPlaces kInputColumn{4900, 2550, 7500, 1000, 150, 420};
+constexpr ColumnPlaces kSitesColumn{320, 1400, 1760, 1000, 2730, 0};  // a single row
+constexpr ColumnPlaces kLimitsColumn{900, 1500, 2500, 1400, 970, 460};
+constexpr ColumnPlaces kResultsColumn{150, 4550, 4800, 1400, 2000, 440};
 
 void Bold(ui::Control& c) { c.SetFont("MS Sans Serif", 8.25, true); }
 
-// A yellow box of the Output tab: it shows a result, read-only, drawn as ordinary text.
-void ResultBox(ui::TextBox& box) {
+void PlaceBold(ui::Control& c, int left, int top, int width, int height) {
+  c.Move(left, top, width, height);
+  Bold(c);
+}
+
+// Fills a column from the top down: each Add places a label and its box on the next row.
+class CaptionedColumn {
+ public:
+  explicit CaptionedColumn(const ColumnPlaces& places) : places_(places), top_(places.first_top) {}
+  void Add(ui::Label& label, ui::TextBox& box) {
+    PlaceBold(label, places_.label_left, top_ + kCaptionDrop, places_.label_width, kCaptionHeight);
+    box.SetAlignment(ui::Align::Right);
+    PlaceBold(box, places_.box_left, top_, places_.box_width, kRowHeight);
+    top_ += places_.step;
+  }
+
+ private:
+  ColumnPlaces places_;
+  int top_;
+};
+
+// A caption and its box appear and disappear together.
+void SetRowVisible(ui::Label& label, ui::TextBox& box, bool on) {
+  label.SetVisible(on);
+  box.SetVisible(on);
+}
+
+// A box the user types into: `accepted` is asked at each key press. The length limit is the
+// caller's to set.
+template <typename Filter>
+void EntryBox(ui::TextBox& box, Filter accepted) {
+  box.KeyPress = [accepted](int& key) { DiscardRefusedKey(key, accepted); };
+  ui::SelectOnFocus(box);
+}
+
+void WholeNumberEntryBox(ui::TextBox& box, int max_length) {
+  ui::MakeWholeNumberBox(box, max_length);
+  ui::SelectOnFocus(box);
+}
+
+// A yellow box of the Output tab: it shows a result, read-only, drawn as ordinary text. Its column
+// gives it the place, the alignment and the font.
+ui::TextBox& ResultBox(ui::TextBox& box) {
   box.SetLocked(true);
   box.SetBackColor(kYellow);
-  box.SetAlignment(ui::Align::Right);
-  Bold(box);
+  return box;
 }
 
 }  // namespace
@@ -52,141 +108,80 @@
 
   // Input tab.
   ui::TabStrip::Page& in = SSTab1.Tab(0);
-  Frame5.Move(120, 120, 4600, 1000);
-  SSOption1.Move(200, 300, 3000, 285);
-  SSOption2.Move(200, 620, 3000, 285);
-  Frame1.Move(120, 1250, 4600, 1350);
-  SSOption3.Move(200, 300, 3200, 285);
-  SSOption5.Move(200, 630, 3400, 285);
-  TextRec.Move(3620, 600, 850, kRowHeight);
-  SSOption4.Move(200, 960, 3200, 285);
-  for (ui::Control* c : {static_cast<ui::Control*>(&Frame5), static_cast<ui::Control*>(&SSOption1),
-                         static_cast<ui::Control*>(&SSOption2), static_cast<ui::Control*>(&Frame1),
-                         static_cast<ui::Control*>(&SSOption3), static_cast<ui::Control*>(&SSOption5),
-                         static_cast<ui::Control*>(&SSOption4), static_cast<ui::Control*>(&TextRec)}) {
-    Bold(*c);
-  }
+  PlaceBold(Frame5, 120, 120, 4600, 1000);
+  PlaceBold(SSOption1, 200, 300, 3000, 285);
+  PlaceBold(SSOption2, 200, 620, 3000, 285);
+  PlaceBold(Frame1, 120, 1250, 4600, 1350);
+  PlaceBold(SSOption3, 200, 300, 3200, 285);
+  PlaceBold(SSOption5, 200, 630, 3400, 285);
+  PlaceBold(SSOption4, 200, 960, 3200, 285);
+  PlaceBold(TextRec, 3620, 600, 850, kRowHeight);
   TextRec.SetMaxLength(8);
-  TextRec.KeyPress = [](int& key) { DiscardRefusedKey(key, DecimalBoxKeyAccepted); };
-
-  struct Row {
-    int label;
-    const char* caption;
-    ui::TextBox* box;
-  };
-  // Numbers from 0 up are indexes into Label1; -1 and -2 are markers for Label2(0) and Label3(1).
-  // Index 26 must stay with the theta row, since ThetaSwitched rewrites that caption by number.
-  const Row rows[] = {{26, "Theta (per gene): ", &txttheta},       {27, "Sample size:", &txtSampleSize},
-                      {-1, "D(obs), value:", &txtTajima},           {-2, "%  Confidence Interval:", &txtPerTajima},
-                      {28, "No. Replicates:", &txtNumSimul},        {17, "Pseudorandom Number Seed:", &txtActualSeed}};
-  int top = 150;
-  for (const Row& r : rows) {
-    ui::Label& label = r.label == -1 ? Label2.Add(0, &in) : r.label == -2 ? Label3.Add(1, &in) : Label1.Add(r.label, &in);
-    label.SetCaption(r.caption);
-    label.Move(kLabelLeft, top + 30, kLabelWidth, 285);
-    Bold(label);
-    r.box->Move(kBoxLeft, top, kBoxWidth, kRowHeight);
-    r.box->SetAlignment(ui::Align::Right);
-    Bold(*r.box);
-    ui::SelectOnFocus(*r.box);
-    top += 420;
-  }
-  ui::Label& sites = Label3.Add(0, &in);
-  sites.SetCaption("No. Sites:");
-  sites.Move(320, 2760, 1400, 285);
-  Bold(sites);
-  TextSites.Move(1760, 2730, 1000, kRowHeight);
-  // Six rows of 420 starting at 150 leave top at 2670, so this pair forms a seventh row of the
-  // same column.
-  LabelVarios.Move(kLabelLeft, top + 30, kLabelWidth, 285);
-  TextVarios.Move(kBoxLeft, top, kBoxWidth, kRowHeight);
-  // Hidden here; Load shows the pair when InternalMode is 6.
-  LabelVarios.SetVisible(false);
-  TextVarios.SetVisible(false);
-  for (ui::Control* c : {static_cast<ui::Control*>(&TextSites), static_cast<ui::Control*>(&LabelVarios),
-                         static_cast<ui::Control*>(&TextVarios), static_cast<ui::Control*>(&Label6),
-                         static_cast<ui::Control*>(&Combo1), static_cast<ui::Control*>(&Command2)}) {
-    Bold(*c);
-  }
-  ui::MakeWholeNumberBox(txtSampleSize, 3);
-  ui::MakeWholeNumberBox(txtNumSimul, 5);
-  ui::MakeWholeNumberBox(txtActualSeed, 7);
-  ui::MakeWholeNumberBox(TextSites, 7);
-  ui::MakeWholeNumberBox(TextVarios, 3);
-  ui::SelectOnFocus(TextSites);
-  ui::SelectOnFocus(TextRec);
-  ui::SelectOnFocus(TextVarios);
-  txtTajima.SetMaxLength(8);
-  txtPerTajima.SetMaxLength(7);
-  txtPerTajima.KeyPress = [](int& key) { DiscardRefusedKey(key, DecimalBoxKeyAccepted); };
+  EntryBox(TextRec, DecimalBoxKeyAccepted);
+
+  CaptionedColumn input(kInputColumn);
+  // Label 26 must stay with the theta row: ThetaSwitched rewrites that caption by number, and it
+  // also sets the length limit of the box.
+  input.Add(Label1.Add(26, &in, "Theta (per gene): "), txttheta);
   // The option is read at each key press, so switching between theta and segregating sites changes
   // the accepted keys without installing another handler.
-  txttheta.KeyPress = [this](int& key) {
-    DiscardRefusedKey(key, SSOption1.Value() ? DecimalBoxKeyAccepted : NumberBoxKeyAccepted);
-  };
+  EntryBox(txttheta, [this](int key) {
+    return SSOption1.Value() ? DecimalBoxKeyAccepted(key) : NumberBoxKeyAccepted(key);
+  });
+  input.Add(Label1.Add(27, &in, "Sample size:"), txtSampleSize);
+  WholeNumberEntryBox(txtSampleSize, 3);
+  input.Add(Label2.Add(0, &in, "D(obs), value:"), txtTajima);
+  txtTajima.SetMaxLength(8);
   // Looks up the statistic at each key press: a minus sign makes sense for the observed value of
   // some statistics and not for others.
-  txtTajima.KeyPress = [this](int& key) {
-    DiscardRefusedKey(key, CoalescentObservedIsSigned(selected_code_) ? SignedDecimalBoxKeyAccepted : DecimalBoxKeyAccepted);
-  };
-  Label6.Move(120, 3250, 1500, 285);
-  Combo1.Move(120, 3550, 4600, kRowHeight);
-  Command2.Move(6000, 4080, 1200, 400);
+  EntryBox(txtTajima, [this](int key) {
+    return CoalescentObservedIsSigned(selected_code_) ? SignedDecimalBoxKeyAccepted(key) : DecimalBoxKeyAccepted(key);
+  });
+  input.Add(Label3.Add(1, &in, "%  Confidence Interval:"), txtPerTajima);
+  txtPerTajima.SetMaxLength(7);
+  EntryBox(txtPerTajima, DecimalBoxKeyAccepted);
+  input.Add(Label1.Add(28, &in, "No. Replicates:"), txtNumSimul);
+  WholeNumberEntryBox(txtNumSimul, 5);
+  input.Add(Label1.Add(17, &in, "Pseudorandom Number Seed:"), txtActualSeed);
+  WholeNumberEntryBox(txtActualSeed, 7);
+  input.Add(LabelVarios, TextVarios);
+  WholeNumberEntryBox(TextVarios, 3);
+  // Hidden here; Load shows the pair when InternalMode is 6.
+  SetRowVisible(LabelVarios, TextVarios, false);
+  CaptionedColumn sites(kSitesColumn);
+  sites.Add(Label3.Add(0, &in, "No. Sites:"), TextSites);
+  WholeNumberEntryBox(TextSites, 7);
+  PlaceBold(Label6, 120, 3250, 1500, 285);
+  PlaceBold(Combo1, 120, 3550, 4600, kRowHeight);
+  PlaceBold(Command2, 6000, 4080, 1200, 400);
   Command2.SetDefault(true);
   ui::CommandButton& cancel_in = Command1.Add(0, &in, "Cancel");
-  cancel_in.Move(7380, 4080, 1200, 400);
+  PlaceBold(cancel_in, 7380, 4080, 1200, 400);
   cancel_in.SetCancel(true);
-  Bold(cancel_in);
 
   // Output tab: the frame of the results, whose yellow boxes are locked so that they take no input.
   ui::TabStrip::Page& out = SSTab1.Tab(1);
   Frame2.Move(120, 60, 8600, 3900);
-  Label4.Move(150, 240, 8200, 300);
-  Bold(Label4);
-  ui::Label& interval = lbl5.Add(13, &Frame2, "Confidence Interval");
-  interval.Move(150, 640, 4500, 285);
-  ui::Label& lower = lbl5.Add(1, &Frame2, "Lower limit:");
-  lower.Move(900, 1000, 1500, 285);
-  ui::Label& upper = lbl5.Add(0, &Frame2, "Upper limit:");
-  upper.Move(900, 1460, 1500, 285);
-  for (ui::Label* l : {&interval, &lower, &upper}) Bold(*l);
+  PlaceBold(Label4, 150, 240, 8200, 300);
+  PlaceBold(lbl5.Add(13, &Frame2, "Confidence Interval"), 150, 640, 4500, 285);
+  CaptionedColumn limits(kLimitsColumn);
+  limits.Add(lbl5.Add(1, &Frame2, "Lower limit:"), ResultBox(txtPerTajimaInf));
+  limits.Add(lbl5.Add(0, &Frame2, "Upper limit:"), ResultBox(txtPerTajimaSup));
   Label5.Move(400, 900, 400, 900);
   Label5.SetFont("MS Sans Serif", 36, false);
-  txtPerTajimaInf.Move(2500, 970, 1400, kRowHeight);
-  txtPerTajimaSup.Move(2500, 1430, 1400, kRowHeight);
-  for (ui::TextBox* b : {&txtPerTajimaInf, &txtPerTajimaSup}) ResultBox(*b);
-  struct OutRow {
-    int label;
-    const char* caption;
-    ui::TextBox* box;
-  };
   // The label numbers are used again later: StatisticChosen replaces captions 12 and 11, Run
   // copies 12, 11, 6 and 0 into the request, and label 0 is shown or hidden together with Text1.
-  const OutRow outs[] = {{12, "P [D < D(obs)]:", &txtCanTajima},
-                         {11, "Average value of D:", &txtResTajima},
-                         {6, "Average value of Pi:", &txtMediaPI},
-                         {0, "Effective Number of Replicates:", &Text1}};
   // The four rows start at 2000, 2440, 2880 and 3320; the last box ends at 3635, inside the
   // frame's height of 3900.
-  top = 2000;
-  for (const OutRow& r : outs) {
-    ui::Label& label = Label1.Add(r.label, &Frame2, r.caption);
-    label.Move(150, top + 30, 4550, 285);
-    Bold(label);
-    r.box->Move(4800, top, 1400, kRowHeight);
-    ResultBox(*r.box);
-    top += 440;
-  }
-  Label1(0).SetVisible(false);
-  Text1.SetVisible(false);
-  Command3.Move(3900, 4080, 1400, 400);
-  Command4.Move(5400, 4080, 1400, 400);
-  ui::CommandButton& cancel_out = Command1.Add(1, &out, "Cancel");
-  cancel_out.Move(6900, 4080, 1200, 400);
-  for (ui::Control* c : {static_cast<ui::Control*>(&Command3), static_cast<ui::Control*>(&Command4),
-                         static_cast<ui::Control*>(&cancel_out)}) {
-    Bold(*c);
-  }
+  CaptionedColumn results(kResultsColumn);
+  results.Add(Label1.Add(12, &Frame2, "P [D < D(obs)]:"), ResultBox(txtCanTajima));
+  results.Add(Label1.Add(11, &Frame2, "Average value of D:"), ResultBox(txtResTajima));
+  results.Add(Label1.Add(6, &Frame2, "Average value of Pi:"), ResultBox(txtMediaPI));
+  results.Add(Label1.Add(0, &Frame2, "Effective Number of Replicates:"), ResultBox(Text1));
+  SetRowVisible(Label1(0), Text1, false);
+  PlaceBold(Command3, 3900, 4080, 1400, 400);
+  PlaceBold(Command4, 5400, 4080, 1400, 400);
+  PlaceBold(Command1.Add(1, &out, "Cancel"), 6900, 4080, 1200, 400);
 
   Combo1.Click = [this] { StatisticChosen(); };
   SSOption1.Click = [this] { ThetaSwitched(); };
@@ -211,8 +206,7 @@
   // StatisticChosen looks entries up by combo index with the same InternalMode, so the items must
   // keep the order of this list.
   for (const CoalescentStatisticEntry& e : CoalescentStatisticList(InternalMode)) Combo1.AddItem(e.entry);
-  LabelVarios.SetVisible(InternalMode == 6);
-  TextVarios.SetVisible(InternalMode == 6);
+  SetRowVisible(LabelVarios, TextVarios, InternalMode == 6);
   Combo1.SetListIndex(0);
   CentreOnMainWindow();
   ThetaSwitched();
@@ -317,8 +311,7 @@
 
 void frmArbolDLL::ClearResults() {
   for (ui::TextBox* b : {&txtPerTajimaInf, &txtPerTajimaSup, &txtResTajima, &txtCanTajima, &txtMediaPI}) b->SetText("");
-  Text1.SetVisible(false);
-  Label1(0).SetVisible(false);
+  SetRowVisible(Label1(0), Text1, false);
 }
 
 // Checks, captions, request, run and display follow one another in that order. The request is
@@ -374,8 +367,7 @@
     txtMediaPI.SetText(r.pi_box);
     // ClearResults has hidden this pair, so it reappears just for runs that ask for it.
     if (r.show_effective) {
-      Label1(0).SetVisible(true);
-      Text1.SetVisible(true);
+      SetRowVisible(Label1(0), Text1, true);
       Text1.SetText(r.effective_box);
     }
     Command3.SetEnabled(true);
